The accessibility tests for the results box check text offsets only at chosen spots. After a tool's edit they compare the box's own text and, at the end, a character count, but never what the interface then reads. Nothing covers reading after the window itself appends to or replaces the results, or whether a tool's insert, delete and replace each change the window's edit count, which a harvest relies on. Please cover these, along with every valid caret position, so that wrong offsets or a stale harvest copy cannot slip through. Keep the existing checks.

The interface under test speaks in UTF-16 offsets, while the box holds UTF-8 bytes, as the comment above BytesBefore says. Every call therefore crosses a conversion, and the conversion is where mistakes are likely: a character outside the BMP is two units on one side and four bytes on the other, and a CR LF counts as one line break but two characters. The tests use a good sample text for this, but they look at it through a small set of hand-picked offsets.

The piece table shows the gap. Its row {5, 7} starts inside a CR LF and expects the whole line break plus a space, but no row ends inside one. An implementation that rounds the start down and leaves the end alone at a line break would pass. With kShown, the range 10 to 12 ends between the CR and the LF of the second line break, and by the rule that an offset inside a CR LF stands for its start, it must read "x". The range 8 to 9 covers half of the surrogate pair and must read as empty text.

I add those cases as literal rows, together with 2 to 5, because literal expectations are easy to review. But more rows alone do not solve the problem, since somebody still has to guess which pair of offsets will break. The text is 17 UTF-16 units long, so reading from every offset to the same or any later one is only 171 reads. That is cheap enough to do exhaustively.

An exhaustive check needs an expected value for each range, so the rule has to exist in the test as code. WholeOffset states it: if the unit before the offset is a high surrogate and the one after is a low surrogate, or if they are CR and LF, the offset moves back by one; otherwise it stays. For kShown, offset 9 gives 8, offset 12 gives 11, and offset 10 stays 10. The expected text is then the part of the QString between the two adjusted offsets. It works on the QString alone and never touches UTF-8, so it does not repeat the conversion that it checks.

ExpectReads puts this together. It compares the box's text with the expected string first, then the character count, then all ranges. The count is an ASSERT, because if the lengths differ the range comparisons would only bury the real failure under many others. I make both helpers members of AccessibleBox, next to BytesBefore, since ExpectReads needs the box and its text interface.

The edit test gains the most from this. At present each of its three steps ends by comparing a.box->text() with expected, which shows that the box holds the right text but says nothing about whether the interface can still find its way in it. If the implementation keeps any offset table, an edit is exactly when it goes stale. After the insertion at 13, the text has a new line break and everything behind it has moved. With ExpectReads in place of the plain comparison, the same box comparison still happens, and every range is read after each step as well.

The window changes the box too, without the interface being involved. AppendResults adds text after each page of a harvest, and SetResults replaces the whole text. I add a test that does both while the interface is already held. The append ends with the four-byte character, so the new last line has a surrogate pair at the very end. I also expect the cursor position to equal the new length, because AppendResults promises to leave the caret after the appended text. The replacement is much shorter than what it replaces, so any leftover offsets from the longer text would show up as wrong reads.

For the caret, the present loop visits seven offsets. I let it walk from 0 to the length of kShown and skip the offsets that WholeOffset would move, namely 5, 9 and 12. That leaves fifteen positions, including all seven of the present ones. I deliberately do not assert where the caret goes for the three skipped offsets: the rounding rule is written down for reading text, and I would have to check the implementation before claiming the same for moving the caret.

The selection check gets one small addition. After removeSelection the test only asks whether the selection count is zero, and deleting the selected text would also give zero. Comparing the box with kShown at that point separates clearing a selection from removing its contents.

The last gap is on the window's side. The edit test ends with the first three bytes of Results(), but the harvest does not read the box for every page: it keeps an indexed copy and reads the box again only when ResultsEditCount has changed. A tool's edit that alters the text without changing that count would leave the harvest working with an old copy. So the final test performs an insert, a delete and a replace, and after each one compares the whole of Results() and requires the count to differ from its previous value. I use inequality rather than an increase of one, because a replace may well count as two changes and the contract only promises a change.

Those expected results are in the program's code page, and they can be built from kFile itself. Inserting "@好" at the start must give the bytes "@\xBA\xC3" followed by all of kFile; deleting those two units must give kFile back. Replacing the first two characters with the character outside the BMP must give its four bytes followed by kFile from its third byte on. This also exercises a pair arriving through the interface rather than from the results file.

No new include is needed, as std::string already comes in with the support header and the rest is Qt and gtest that the tests already use. One weakness remains: a failure inside ExpectReads points at the helper's line rather than the calling step. The printed range and the two texts should usually identify the step, because the expected string differs after each one, so I leave tracing out.

@@ -34,6 +34,30 @@
   QAccessibleEditableTextInterface& Editable() const { return *face->editableTextInterface(); }
   // Where UTF-16 offset `offset` of kShown is in the box's UTF-8 bytes.
   static long BytesBefore(int offset) { return kShown.left(offset).toUtf8().size(); }
+  // The offset that `offset` of `text` stands for: the start of the surrogate pair or the
+  // CR LF it is inside, or else itself.
+  static int WholeOffset(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    const QChar before = text.at(offset - 1);
+    const QChar after = text.at(offset);
+    const bool inside = (before.isHighSurrogate() && after.isLowSurrogate()) ||
+                        (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+    return inside ? offset - 1 : offset;
+  }
+  // Checks that the box holds `expected` and that the interface reads it so, from every
+  // offset to the same and every later one.
+  void ExpectReads(const QString& expected) const {
+    EXPECT_EQ(box->text(), expected);
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(Text().characterCount(), size);
+    for (int from = 0; from <= size; ++from) {
+      const int start = WholeOffset(expected, from);
+      for (int to = from; to <= size; ++to) {
+        EXPECT_EQ(Text().text(from, to), expected.mid(start, WholeOffset(expected, to) - start))
+            << from << ".." << to;
+      }
+    }
+  }
 };
 
 TEST(ResultsBoxAccessible, ReadsTheTextInUtf16Offsets) {
@@ -60,18 +84,36 @@
       {5, 7, QStringLiteral("\r\n ")},
       {0, 0, QString()},
       {16, 17, QStringLiteral("b")},
+      {2, 5, QStringLiteral("你好")},
+      {8, 9, QString()},
+      {10, 12, QStringLiteral("x")},
   };
   for (const auto& piece : pieces) {
     EXPECT_EQ(a.Text().text(piece.from, piece.to), piece.text) << piece.from << ".." << piece.to;
   }
+  a.ExpectReads(kShown);
   // Offsets beyond the text are taken as its ends.
   EXPECT_EQ(a.Text().text(-5, 3), kShown.left(3));
   EXPECT_EQ(a.Text().text(14, 1000), kShown.mid(14));
 }
 
+TEST(ResultsBoxAccessible, ReadsWhatTheWindowPutsIn) {
+  AccessibleBox a;
+  // A harvest appends after every page; the caret goes after the new text.
+  a.t.window->AppendResults("\r\n @\x94\x39\xFC\x36");
+  const QString appended = kShown + QStringLiteral("\r\n @😀");
+  a.ExpectReads(appended);
+  EXPECT_EQ(a.Text().cursorPosition(), appended.size());
+  // A shorter text in its place leaves nothing of the old offsets.
+  a.t.window->SetResults(" @b\r\n@\xC4\xE3");
+  a.ExpectReads(QStringLiteral(" @b\r\n@你"));
+}
+
 TEST(ResultsBoxAccessible, MovesTheCaretAndTheSelection) {
   AccessibleBox a;
-  for (const int offset : {0, 3, 6, 8, 10, 13, static_cast<int>(kShown.size())}) {
+  // Every offset that is not inside the pair or a CR LF.
+  for (int offset = 0; offset <= kShown.size(); ++offset) {
+    if (AccessibleBox::WholeOffset(kShown, offset) != offset) continue;
     a.Text().setCursorPosition(offset);
     EXPECT_EQ(test::CaretOf(*a.box), AccessibleBox::BytesBefore(offset)) << offset;
     EXPECT_EQ(a.Text().cursorPosition(), offset);
@@ -85,7 +127,9 @@
   a.Text().selection(0, &start, &end);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 13);
+  // Only the selection goes, not the text in it.
   a.Text().removeSelection(0);
+  EXPECT_EQ(a.box->text(), kShown);
   EXPECT_EQ(a.Text().selectionCount(), 0);
 }
 
@@ -95,17 +139,35 @@
   a.Editable().insertText(13, QStringLiteral("1\n2") + QChar::Null + QStringLiteral("3"));
   QString expected = kShown;
   expected.insert(13, QStringLiteral("1\r\n23"));
-  EXPECT_EQ(a.box->text(), expected);
+  a.ExpectReads(expected);
   a.Editable().deleteText(2, 4);
   expected.remove(2, 2);
-  EXPECT_EQ(a.box->text(), expected);
+  a.ExpectReads(expected);
   a.Editable().replaceText(0, 2, QStringLiteral("\r@"));
   expected.replace(0, 2, QStringLiteral("\r\n@"));
-  EXPECT_EQ(a.box->text(), expected);
+  a.ExpectReads(expected);
   EXPECT_EQ(a.Text().characterCount(), expected.size());
   // The window reads what a tool typed, like anything the user types.
   EXPECT_EQ(a.t.window->Results().substr(0, 3), "\r\n@");
 }
 
+TEST(ResultsBoxAccessible, EditsChangeTheWindowsEditCount) {
+  AccessibleBox a;
+  // A harvest reads the box anew only when the count has changed, so that every kind of
+  // edit must change it.
+  auto count = a.t.window->ResultsEditCount();
+  const auto expectSeen = [&](const std::string& results) {
+    EXPECT_EQ(a.t.window->Results(), results);
+    EXPECT_NE(a.t.window->ResultsEditCount(), count);
+    count = a.t.window->ResultsEditCount();
+  };
+  a.Editable().insertText(0, QStringLiteral("@好"));
+  expectSeen(std::string("@\xBA\xC3") + kFile);
+  a.Editable().deleteText(0, 2);
+  expectSeen(kFile);
+  a.Editable().replaceText(0, 2, QStringLiteral("😀"));
+  expectSeen(std::string("\x94\x39\xFC\x36") + (kFile + 2));
+}
+
 }  // namespace
 }  // namespace velunar
